The percentage of change between two versions of a page is wrong in some ordinary cases. When identifiers are large, a page whose blocks merely changed places can show a small change, and a page that gained a block can show none. A change that matches the threshold exactly, such as a total going from 100 to 115 with a threshold of 15, is still reported as greater. Equal totals should give 0, a real difference should give more than 0, and an exact whole percentage should not pass its own threshold. Damaged lists must still compare safely.

`PercentChange` is documented as comparing the totals of the identifiers in two lists: 0 when the totals are equal, 100 when the older total is 0, and otherwise the distance relative to the older total. The rule is simple, but the arithmetic behind it does not keep to it. `ListSum` accumulates in a `float`, and `PercentFromSums` then does its subtraction, division and multiplication in `float` as well.

The first cause is the accumulation. A `float` holds every whole number only up to 16777216, while the comment above `ListSum` says that real identifiers fit in 31 bits. A single ordinary identifier can therefore be beyond the range where adding 1 has any effect. Each `sum += static_cast<float>(number)` may round, and how it rounds depends on what has been added before.

That makes the sum depend on order. Take an older list `<!--16777216,1,1-->` and a newer list `<!--1,1,16777216-->`. In the older one, each 1 is added to 16777216 and rounded away, so the sum stays 16777216. In the newer one, the two small numbers make 2 first and the sum becomes 16777218. The present code answers about 0.0000119 percent for two lists with the same identifiers. With a threshold of 0, that counts as an update although the total has not moved.

The opposite failure has the same cause. From `<!--16777216-->` to `<!--16777216,1-->` a block has been added, but both sums are 16777216, so the test `older == newer` succeeds and the answer is 0. With exact totals the distance is 1 and the answer is about 0.00000596 percent, which is greater than a threshold of 0.

The second cause is the percentage formula, and it needs no large identifiers. For totals of 100 and 115, `(newer - older) / older` is 0.15, whose nearest `float` lies slightly above 0.15. Multiplying by 100 makes that error large enough to reach the next `float` after 15, about 15.000001. The page preparation code passes the percentage to `DecideUpdate` together with the configured threshold, and the documented rule there is strictly greater than. A change of exactly 15 percent is thus reported with a threshold of 15.

Switching the sum to `double` is the obvious small step, and it would be enough for intact lists of realistic length, because a `double` holds whole numbers exactly up to 2 to the 53rd. It would not cover damaged lists. The cap in `ListSum` is 2 to the 56th, and a number just below it can still gain one more digit, so one saturated number can already exceed the exact range of a `double`. The order dependence would then return for such input. I prefer an integer total, which has no order dependence at all.

A plain 64-bit integer has its own limit. A saturated number can reach roughly 720 quadrillion, and 26 numbers of that size pass 2 to the 64th. Signed overflow would be undefined behaviour, and unsigned wrap-around could make a damaged list look tiny. Saturating the total would be safe, but two differently damaged lists could then both sit at the limit and compare as equal. I therefore keep the total in two unsigned 64-bit halves, with a carry in `Add`. A list would need an absurd length to exhaust that.

The small class `IdentifierTotal` offers just what the percentage needs: adding a number, testing for zero, taking the distance between two totals and converting to `double`. `Distance` picks the larger operand first, comparing the high halves and then the low halves, and borrows from the high half when the low subtraction wraps. The result is never negative, so the `std::fabs` call has no work left. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and the two halves take only a few lines.

Conversion to floating point now happens after the exact subtraction. That order matters, because a difference of 1 between two huge totals survives the subtraction and only then becomes a `double`. I also multiply by 100 before dividing. For 100 and 115 that gives 1500 divided by 100, which is exactly 15, instead of scaling up the error of an already rounded quotient. As long as the distance times 100 and the older total stay within 2 to the 53rd, a percentage that is truly whole comes out whole.

The return type remains `float`, since the header declares it and `DecideUpdate` takes an optional `float`. This leaves one more rounding step that can spoil a strict comparison. From 1000000000 to 1150000001 the change is 15.0000001 percent, which is more than 15, but the nearest `float` is 15 itself. The present code answers about 15.000001 here, but only through the same error that breaks the exact case. Once the formula is accurate, an ordinary cast would lose this update.

For that reason the last conversion rounds upward, in `RoundUpToFloat`. If the cast lands below the `double`, `std::nextafter` moves to the next larger `float`; otherwise the cast value is used as it is. A value above a threshold then cannot fall onto it, and a value at or below a threshold that a `float` can hold cannot climb past it. An exact 15 stays 15, while 15.0000001 becomes about 15.000001. The cost is at most one step in the last place of the result, which no sensible tolerance for `float` comparison notices. This needs `<limits>` for infinity, and `<cmath>` stays because `std::nextafter` comes from it.

The way the list is read does not change. Digits still build a number under the same cap, line feeds are still passed over, any other byte still adds the number read so far, and `>` still ends the loop. The two special answers also keep their order: a distance of zero gives 0 even when both totals are 0, and only then does an older total of 0 give 100. So `<!--30-->` against `<!--10,20-->` still gives 0, and `<!--1,\n1-->` against `<!--4-->` still gives 100, because the totals are 2 and 4.

For the damaged list with a 26-digit number of nines, the number stops growing at 17 digits, as it does now. Against an older total of 10 the result is around 10 to the 18th percent, far inside the range of a `float`. At the other end, a distance of 1 still gives a positive `float` for any list that fits in memory, so an unequal pair does not collapse to 0 in the conversion.

Tests should pin down the reordered list with 16777216 giving exactly 0, and the added identifier 1 giving more than 0. For the threshold, 100 to 115 should give exactly 15 and be refused by `DecideUpdate` at 15, while 1000000000 to 1150000001 should be accepted at 15. A further case with more than 256 saturated numbers, compared with a list holding one more of them, would exercise the carry and should give a small positive percentage. Swapping the two lists in that last case would also cover the choice of the larger operand.

@@ -1,6 +1,7 @@
 #include "analysis/version_compare.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace tl {
@@ -41,32 +42,79 @@
   std::string current_;
 };
 
+// An exact total of identifiers, kept in two 64-bit halves. A float cannot
+// tell neighbouring totals apart once they pass 24 bits, and what it makes
+// of them depends on the order of the list; the saturated numbers of a
+// damaged list can pass 64 bits together.
+class IdentifierTotal {
+ public:
+  void Add(std::uint64_t number) {
+    low_ += number;
+    if (low_ < number) ++high_;  // the low half wrapped around
+  }
+
+  bool IsZero() const { return high_ == 0 && low_ == 0; }
+
+  // How far two totals lie apart, whichever of them is larger.
+  static IdentifierTotal Distance(const IdentifierTotal& a, const IdentifierTotal& b) {
+    const bool a_is_larger = a.high_ != b.high_ ? a.high_ > b.high_ : a.low_ >= b.low_;
+    const IdentifierTotal& larger = a_is_larger ? a : b;
+    const IdentifierTotal& smaller = a_is_larger ? b : a;
+    IdentifierTotal distance;
+    distance.high_ = larger.high_ - smaller.high_;
+    distance.low_ = larger.low_ - smaller.low_;
+    if (larger.low_ < smaller.low_) --distance.high_;  // borrowed by the low half
+    return distance;
+  }
+
+  // Exact up to 2^53, rounded beyond.
+  double ToDouble() const {
+    constexpr double kHighUnit = 18446744073709551616.0;  // 2^64
+    return static_cast<double>(high_) * kHighUnit + static_cast<double>(low_);
+  }
+
+ private:
+  std::uint64_t high_ = 0;
+  std::uint64_t low_ = 0;
+};
+
 // The sum of an identifier list's numbers, up to the list's ">": digits
 // make up a number (saturated: a damaged list must not overflow; real
 // identifiers fit in 31 bits), line feeds are passed over, and every other
 // byte adds the number read so far. A list cut short adds nothing for its
-// last number.
-float ListSum(std::string_view text) {
+// last number. The sum is exact, so the order of the numbers does not matter.
+IdentifierTotal ListSum(std::string_view text) {
   constexpr std::int64_t kCap = std::int64_t{1} << 56;
   std::int64_t number = 0;
-  float sum = 0.0f;
+  IdentifierTotal sum;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       if (number < kCap) number = number * 10 + (c - '0');
       continue;
     }
     if (c == '\n') continue;
-    sum += static_cast<float>(number);
+    sum.Add(static_cast<std::uint64_t>(number));
     number = 0;
     if (c == '>') break;
   }
   return sum;
 }
 
-float PercentFromSums(float older, float newer) {
-  if (older == newer) return 0.0f;
-  if (older == 0.0f) return 100.0f;
-  return std::fabs((newer - older) / older * 100.0f);
+// The smallest float that is not below the value. A percentage just above a
+// threshold must not be rounded down onto it: the two are compared with ">".
+float RoundUpToFloat(double value) {
+  const float rounded = static_cast<float>(value);
+  if (static_cast<double>(rounded) >= value) return rounded;
+  return std::nextafter(rounded, std::numeric_limits<float>::infinity());
+}
+
+// Multiplies before dividing, so that a whole percentage comes out whole:
+// 100 to 115 is 15, not the 15.000001 that scaling a rounded 0.15 can give.
+float PercentFromSums(const IdentifierTotal& older, const IdentifierTotal& newer) {
+  const IdentifierTotal distance = IdentifierTotal::Distance(older, newer);
+  if (distance.IsZero()) return 0.0f;
+  if (older.IsZero()) return 100.0f;
+  return RoundUpToFloat(distance.ToDouble() * 100.0 / older.ToDouble());
 }
 
 auto FileNext(std::FILE* file) {
